The rejected rows in the syntax forms tests check a failing status, an error message and its position, but not the source line that the message quotes. An error that names the right line and column while quoting a different line, or no line at all, would pass today. Users read that quoted line first, so the tests should hold it too. We want every rejected row to fail unless the output contains the source line named by the row's position. We also want multi-line sources where the offending line has neighbours on both sides, including indented ones.

A rejected row carries a file name, a source, a message and a `where` string of the form "file:line:column". After finding the message, the helper searches from there for `where` followed by a space. That pins the position well, but nothing in that check looks at the quoted source text. If the position stayed correct while the quoted text came from a neighbouring line, the row would still pass.

The logger's header makes quoting part of the design. A `Location` holds the whole line text, and the console layout of a message is described as the kind and text, then the line text, then the position. I infer that the build's printed errors follow this closely enough for the line to appear in the output whenever a position does. The header also says that lines beyond about 160 bytes are cut, so a check for the whole line suits only short sources. The rows I add are far below that limit, and the comment on the new function states the restriction.

The expected line can be worked out from what a row already holds. I could add a fifth field with the quoted text, but each row would then repeat part of its own source, and the copy could drift from the position. Taking the line number from `where` and cutting that line out of `source` covers every row without touching its data. The small function `lineNamedBy` does this. It finds the second-to-last colon, reads the number after it with `std::stoi`, which stops at the next colon, and steps over that many line breaks less one.

Indentation needs a decision. A printer may reasonably trim leading spaces before quoting, and the header does not settle that for the terminal layout. I therefore strip leading spaces from the expected line and search for the rest, which passes whether or not the printer trims. The line break is left out for the same reason. For a source without a final newline, the search for the end of the line finds nothing and `substr` simply takes the remainder.

An empty expected line would be a trap, because searching for an empty string always succeeds. If `where` names a line past the end of the source, or a blank one, `lineNamedBy` returns an empty string. The helper expects the line to be non-empty before it searches, so a mistyped row fails with a clear reason.

The quoted line is searched for in the whole output instead of only between the message and the position. This is deliberately weaker: it shows that the right line is quoted, not that it belongs to this particular message when several are printed. Requiring an order would tie the tests to a layout that the header spells out for one printing function and not for the terminal one. The message and position check keeps its own order and is unchanged.

Take a source of four lines, `'use strict';`, `var a = 1;`, `var b = 010;` and `var c = 2;`, with the position 3:9. Under the present check, output with the right message and position passes even if it quotes `var a = 1;`. Under the new one, `lineNamedBy` returns `var b = 010;` and the row fails unless that text is in the output. For the position 2:12 in the label source split over three lines, the named line is `  for (;;) continue a;`, and the text searched for is `for (;;) continue a;`.

The new rows restate forms that the tests already reject, so the messages are known and only the positions move. The octal literal sits on the third of four lines. The class field escape moves to an indented second line, where the backslash is at column 8, and the `continue` in the labelled block starts at column 12 of its line. All three have lines before and after the error, so quoting the first or the last line would be caught. The comment that describes the two helpers also has to mention the quoted line, since it lists what a rejected row checks.

@@ -15,9 +15,9 @@
 
 // Runs small sources through the build and compares what comes back. Each test hands a table of
 // rows to one of two helpers: one wants exit status 0 and exact standard output, the other a
-// failing status plus an error message and its position. A row gets its own temporary directory
-// and its own run, so rows share no state. The checks are EXPECT macros, so a failing row does not
-// stop the rows after it.
+// failing status plus an error message, its position and the source line it quotes. A row gets its
+// own temporary directory and its own run, so rows share no state. The checks are EXPECT macros, so
+// a failing row does not stop the rows after it.
 struct Accepted {
   // Both the name written to disk and the entry point argument, so the row's choice of .js, .mjs,
   // .ts or .tsx reaches the build.
@@ -43,9 +43,26 @@
   std::string file;
   std::string source;
   std::string message;
-  /// "file:line:column" of the message.
+  /// "file:line:column" of the message. The output must also quote that line of `source`.
   std::string where;
 };
+
+// The line of `source` that `where` ("file:line:column") names, without its indentation and line
+// break; empty when there is no such line or it is blank. Rows keep their lines short, since the
+// log cuts a very long line when it quotes it.
+std::string lineNamedBy(const std::string& where, const std::string& source) {
+  size_t lineColon = where.rfind(':', where.rfind(':') - 1);
+  int line = std::stoi(where.substr(lineColon + 1));
+  size_t start = 0;
+  while (--line > 0) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  start = source.find_first_not_of(' ', start);
+  if (start == std::string::npos) return "";
+  return source.substr(start, source.find('\n', start) - start);
+}
 
 void expectRejected(const std::vector<Rejected>& cases) {
   for (const Rejected& c : cases) {
@@ -61,6 +78,11 @@
     // trailing space keeps "a.js:1:1" from matching "a.js:1:10". Without the guard, a missing
     // message would be reported twice.
     if (at != std::string::npos) EXPECT_NE(all.find(c.where + " ", at), std::string::npos) << c.file << "\n" << all;
+    // The quoted line may stand anywhere in the output. An empty one would be found in any text, so
+    // a row whose position names no line fails by itself.
+    std::string quoted = lineNamedBy(c.where, c.source);
+    EXPECT_FALSE(quoted.empty()) << c.where << " names no line of: " << c.source;
+    EXPECT_NE(all.find(quoted), std::string::npos) << c.file << " should quote: " << quoted << "\n" << all;
   }
 }
 
@@ -85,6 +107,10 @@
   expectRejected({
       {"directive.js", "'use strict';\nvar a = 010;\n", "Legacy octal literals cannot be used in strict mode",
        "directive.js:2:9"},
+      {"middle.js", "'use strict';\nvar a = 1;\nvar b = 010;\nvar c = 2;\n",
+       "Legacy octal literals cannot be used in strict mode", "middle.js:3:9"},
+      {"class-lines.js", "class A {\n  x = '\\7';\n  y = 1;\n}\n",
+       "Legacy octal escape sequences cannot be used in strict mode", "class-lines.js:2:8"},
       {"escape.js", "'use strict';\nvar s = 'ab\\033[0m';\n",
        "Legacy octal escape sequences cannot be used in strict mode", "escape.js:2:12"},
       {"later-import.js", "var s = '\\1';\nimport 'x';\n",
@@ -193,7 +219,11 @@
        "a:\n  c:\n    b:\n      while (true)\n        continue a;\nx:\n  y:\n    for (;; )\n      for (;; )\n        continue x;\n"},
   });
   // Here label a names a block, not the loop inside it, so continue cannot target it.
-  expectRejected({{"block.js", "a: b: { for (;;) continue a; }\n", "Cannot \"continue\" to label a", "block.js:1:18"}});
+  expectRejected({
+      {"block.js", "a: b: { for (;;) continue a; }\n", "Cannot \"continue\" to label a", "block.js:1:18"},
+      {"block-lines.js", "a: b: {\n  for (;;) continue a;\n}\n", "Cannot \"continue\" to label a",
+       "block-lines.js:2:12"},
+  });
 }
 
 // A conditional specifier is split into one import per branch, with the options repeated in both;
